Reading pictures ahead starts a new thread for every picture asked for. A level with many help pages therefore decodes them all at once, competing with the game for cores and memory. Letting go of a picture whose read is unfinished also stops the caller until the file is decoded, which can freeze a frame as a screen closes.

Limit how many of these reads run at the same time, and let the rest wait in order. Dropping a picture must not wait for its read, and reads nobody wants any more should not start. Code that needs a picture immediately must not queue behind others.

Today ReadPixelsAhead creates a PixelRead and fills its future with std::async using std::launch::async. That policy runs the task as if on a new thread, so the number of reads in progress equals the number of pictures asked for. Nothing in ReadPixelsAhead limits it: the early return only checks the state of this one texture.

The second problem lies in the kind of future. A future obtained from std::async waits in its destructor when it is the last one to refer to an unfinished task. Texture holds the PixelRead through a shared_ptr, so destroying the last texture that shares a read blocks the destroying thread until the decode and the mip levels are complete. The pixels are then thrown away, so the caller has waited for nothing.

Both situations fit how the program uses this code. The help overlay polls PixelsReady over a whole set of pictures, and the title screen asks for a sheet's texture ahead of time. A player who opens the help and closes it quickly probably drops several unfinished reads at once, on the thread that draws the frames.

Take five pictures of 2048 by 2048 pixels. At four bytes a pixel, each needs 16,777,216 bytes for its level 0 alone, and the smaller levels add about a third. Under the present code five threads decode and halve at once. If the five textures are released just after that, each release waits for its own read, so the caller stays blocked until the slowest one is finished.

I want a small fixed set of reader threads with a first-in, first-out queue. With two readers, the same five calls start two reads and leave three waiting. If the textures are then released, the three waiting reads never start. The two in progress finish on their own threads and free their results there, and the caller goes on at once.

RunAhead in the asset module already offers a worker, and reusing it is tempting. It does not fit, because CancelLoadsAhead drops work that has not started, and a dropped read would leave PixelsReady answering false for good. Work run there also counts as loading ahead, which other code asks about. A separate queue keeps the two meanings apart.

The queue holds weak_ptr entries, and that is what makes abandoning a read simple. The textures stay the only lasting owners of a PixelRead, including copies of a texture that share one. When the last of them goes, the entry expires, and a reader that reaches it skips it. A reader takes a shared_ptr only for the read it is about to do, so the object cannot disappear during the decode.

For the result I keep std::future but pair it with std::packaged_task. A future from a packaged_task does not wait in its destructor, which removes the blocking. The packaged_task also stores an exception thrown by the read, such as std::bad_alloc, and get() rethrows it in PixelsReady as it does now. A bare function on a std::thread would end the program in that case.

A bounded queue brings a new risk: a caller passing wait as true could sit behind pictures it does not care about. So a read must be startable by whoever needs it first. An atomic flag in PixelRead decides this: the first thread to exchange it from false to true runs the task, and any other thread leaves it alone. PixelsReady(true) tries to claim the read before calling get(). It then either decodes the picture itself or waits for the one reader already working on it.

With the five pictures again, suppose PixelsReady(true) is called on the fourth while the readers are busy with the first two. The caller claims the fourth read, decodes it on its own thread and returns true, without waiting for the third. A reader that later reaches the fourth entry finds it expired, or already begun if a copy still holds it, and moves on. PixelsReady(false) on the fifth still returns false until its read is finished. ReloadPixels gains the same behaviour, since it calls PixelsReady(true) when a read exists.

Copies of a texture need care, because they share one PixelRead and get() works once. The present code lets the second copy through when the future is no longer valid, and I keep that. The check for a finished read therefore treats an invalid future as finished, and a second claim does nothing because the flag is already set. A failed read, or one whose size differs from the header's, still leaves the texture without those pixels.

Starting threads needs some order. I start them on demand, so a run that never reads ahead has none, and only when the reads in progress and waiting already occupy the existing readers. The thread is started before the entry is queued, and `read` is set after both. If thread creation throws, the texture therefore has no `read` that nobody would serve, and the exception reaches the caller as it does with std::async today.

At exit, the object owning the readers sets a stop flag, wakes them and joins them. Reads that have not begun are not started, so exit waits for at most the two in progress. Two is a judgement: one reader would make a set of pages arrive strictly one after another, while a count tied to the number of cores would bring back the competition with the game. The cost is that a large set may take longer to complete on a machine with many cores.

A test should ask for more pictures than there are readers, call PixelsReady(true) on the last one and compare its pixels and mip levels with those from LoadFile. Another should poll PixelsReady() on several pictures until all are true, which shows that the queue drains. A third should copy a texture with a read in progress and check that both copies become ready. Releasing pictures with unfinished reads and then reading another one covers the expired entries. A test that measures how long a release takes would be fragile, so I would leave that out.

@@ -1,20 +1,24 @@
 /*
  * Builds the simple meshes, and looks after the pixels a texture holds in main memory: decoding
  * them, halving them into mip levels, dropping them and getting them back. A file is decoded at
- * once by LoadFile, or only measured by LoadFileWhenShown and decoded later, on a worker
- * (ReadPixelsAhead, collected by PixelsReady) or on demand. `pixelsRead` and `read` tell which
- * stage such a texture is at. Textures loaded ahead also pass through a queue behind a mutex,
- * which the renderer empties. Asset loaders registered at start-up make all this available by
- * name.
+ * once by LoadFile, or only measured by LoadFileWhenShown and decoded later, on one of a few
+ * reader threads (ReadPixelsAhead, collected by PixelsReady) or on demand. `pixelsRead` and
+ * `read` tell which stage such a texture is at. Textures loaded ahead also pass through a queue
+ * behind a mutex, which the renderer empties. Asset loaders registered at start-up make all this
+ * available by name.
  */
 #include "common/render/Mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "common/core/Assets.h"
@@ -174,20 +178,59 @@
 }
 }  // namespace
 
-// Pixels read on a worker thread; the main thread takes them once the read is done.
+namespace {
+// What reading a picture file ahead brings: its pixels and their smaller copies, or the error.
+struct DecodedPicture {
+    bool ok = false;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+    std::vector<std::vector<std::uint8_t>> mipLevels;
+    std::string error;
+};
+
+DecodedPicture ReadPicture(const std::string& path) {
+    DecodedPicture r;
+    r.ok = DecodePicture(path, r.width, r.height, r.rgba, &r.error);
+    if (!r.ok) return r;
+    // Its smaller copies too, so the frame that shows the picture only hands them over. A texture
+    // is borrowed just to run MakeMipLevels; swapping the pixels in and out again avoids copying
+    // them.
+    Texture made;
+    made.width = r.width;
+    made.height = r.height;
+    made.rgba.swap(r.rgba);
+    made.MakeMipLevels();
+    made.rgba.swap(r.rgba);
+    r.mipLevels.swap(made.mipLevels);
+    return r;
+}
+}  // namespace
+
+// One read asked for by ReadPixelsAhead. A reader thread does it, or the thread that needs the
+// pixels before a reader has got to it. Whoever reads fills a result of its own and never touches
+// the texture; the pixels move over in PixelsReady.
 struct PixelRead {
-    // The worker fills a result of its own and never touches the texture; the pixels move over in
-    // PixelsReady.
-    struct Result {
-        bool ok = false;
-        int width = 0, height = 0;
-        std::vector<std::uint8_t> rgba;
-        std::vector<std::vector<std::uint8_t>> mipLevels;
-        std::string error;
-    };
-    // A future from std::async waits in its destructor, so letting go of the last owner of a read
-    // under way blocks until the worker is done.
-    std::future<Result> result;
+    // The path is copied into the task, so the read does not depend on the texture staying alive
+    // or unchanged.
+    explicit PixelRead(const std::string& path)
+        : task([path] { return ReadPicture(path); }), result(task.get_future()) {}
+
+    // Does the read, unless a thread has begun it already; that one may still be at it.
+    void ReadOnce() {
+        if (!begun.exchange(true)) task();
+    }
+    // Whether there is nothing to wait for: the read is done, or its result was taken by a copy of
+    // the texture. A wait of zero seconds only asks.
+    bool Finished() const {
+        return !result.valid() ||
+               result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Unlike one from std::async, the future of a packaged task does not wait in its destructor:
+    // a texture can be let go while its picture is being read.
+    std::packaged_task<DecodedPicture()> task;
+    std::future<DecodedPicture> result;
+    std::atomic<bool> begun{false};
 };
 
 std::shared_ptr<Texture> Texture::LoadFileWhenShown(const std::string& path, std::string* error) {
@@ -209,28 +252,75 @@
     return t;
 }
 
+namespace {
+// How many pictures are read ahead at the same time; the others wait their turn.
+constexpr std::size_t kMostReaders = 2;
+
+// The threads behind ReadPixelsAhead, started as they are needed, and the reads waiting for them,
+// oldest first. The weak pointers leave a read to its textures: once they are gone it is skipped.
+class PictureReaders {
+  public:
+    // Waits for the reads under way; those still waiting are not begun.
+    ~PictureReaders() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    void Add(const std::shared_ptr<PixelRead>& read) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::erase_if(waiting_, [](const std::weak_ptr<PixelRead>& w) { return w.expired(); });
+            // Before the read is queued, so that nothing is left waiting if no thread can be had.
+            if (busy_ + waiting_.size() >= threads_.size() && threads_.size() < kMostReaders)
+                threads_.emplace_back([this] { Work(); });
+            waiting_.push_back(read);
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            std::shared_ptr<PixelRead> read = waiting_.front().lock();
+            waiting_.pop_front();
+            if (!read) continue;
+            ++busy_;
+            lock.unlock();
+            read->ReadOnce();
+            // Let go before locking again: if the textures went meanwhile, this frees the pixels.
+            read.reset();
+            lock.lock();
+            --busy_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::weak_ptr<PixelRead>> waiting_;
+    std::vector<std::thread> threads_;
+    std::size_t busy_ = 0;  // readers with a picture in hand
+    bool stopping_ = false;
+};
+// Made on first use, so a run that reads nothing ahead has no such threads.
+PictureReaders& pictureReaders() {
+    static PictureReaders r;
+    return r;
+}
+}  // namespace
+
 void Texture::ReadPixelsAhead() {
     if (pixelsRead || read || source.empty()) return;
-    read = std::make_shared<PixelRead>();
-    // The path is copied into the task, so the worker does not depend on the texture staying alive
-    // or unchanged.
-    read->result = std::async(std::launch::async, [path = source] {
-        PixelRead::Result r;
-        r.ok = DecodePicture(path, r.width, r.height, r.rgba, &r.error);
-        if (r.ok) {
-            // Its smaller copies too, so the frame that shows the picture only hands them over.
-            Texture made;
-            // A texture is borrowed just to run MakeMipLevels; swapping the pixels in and out
-            // again avoids copying them.
-            made.width = r.width;
-            made.height = r.height;
-            made.rgba.swap(r.rgba);
-            made.MakeMipLevels();
-            made.rgba.swap(r.rgba);
-            r.mipLevels.swap(made.mipLevels);
-        }
-        return r;
-    });
+    auto ahead = std::make_shared<PixelRead>(source);
+    pictureReaders().Add(ahead);
+    // Set last: a read that could not be queued must not look like one under way.
+    read = std::move(ahead);
 }
 
 bool Texture::PixelsReady(bool wait) {
@@ -244,9 +334,11 @@
         ReloadPixels(&error);
         return true;
     }
-    // A wait of zero seconds only asks whether the worker has finished.
-    if (!wait && read->result.valid() &&
-        read->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    // A read no reader has begun is done here, rather than waited for behind other pictures; one
+    // that has been begun is waited for by get() below.
+    if (wait)
+        read->ReadOnce();
+    else if (!read->Finished())
         return false;
     // Moved out first, so `read` is null from here on and a later ReadPixelsAhead or ReloadPixels
     // does not see a used-up read.
@@ -255,7 +347,7 @@
     // Copies of a texture share one PixelRead, and get() works only once: the copy that comes
     // second finds the future no longer valid.
     if (!done->result.valid()) return true;
-    PixelRead::Result r = done->result.get();
+    DecodedPicture r = done->result.get();
     // A failed read, or a file that changed under us, is read (and reported) again by the upload.
     if (r.ok && r.width == width && r.height == height) {
         // The size must still be the one taken from the header, since the rest of the program may
@@ -381,7 +473,8 @@
         return false;
     }
     if (read) {
-        // A read ahead under way: its pixels, rather than a second read beside it.
+        // A read ahead, under way or still waiting for a reader: its pixels, rather than a second
+        // read beside it.
         PixelsReady(true);
         // Still empty after a failed read or a changed size: falls through to read the file here,
         // which gives the caller the error.
